The events test says that whatever the rules report reaches the chronicle, the mailbox and the listener alike. The month's tally is filled from the same events, yet this test never looks at it, so an event that fails to be counted, or is counted twice, would pass here. The test also never switches `recording` off, although the listener is meant to hear every event in that state too. Please have the case table check that the tally matches the recorded events, and that with recording off the listener still hears every expected event while the chronicle stays empty.

The test plays each case on a fresh `Scene` and then compares three records: the chronicle's entries, the pairs collected in `heard`, and the lines left in the mailbox. `day` keeps a fourth record of the same events. The comment on `add_event` in `day.h` says that an event goes into the chronicle and the month's tally, and then to `on_event`. The present lines never read `month_tally`, so that part of the promise has no check in this test.

The second gap is the `recording` switch. It is true by default, and the test that compares events plays its cases without touching it. The declaration says that with the switch off the events are not kept, but that `on_event` still hears every event. That is easy to break: if someone moved the listener's call inside the branch that records, the present test would still pass.

For the tally, I count the recorded events again into a fresh `EventTally` and compare the two at the end of each case. `EventTally` has a public `count` and a defaulted equality, so the comparison covers the conquests, the battles, the revolutions and the retired groups at once. The alternative is a column of expected counts in the case table. I reject it because it would restate the counting rule for every case, while this test is about whether events arrive. The rule itself probably deserves its own test beside the statistics.

This comparison does have a limit. If `count` itself put a battle under the wrong group, both sides would be wrong in the same way and the check would pass. What it does catch is an event that goes into the chronicle without being counted, an event counted twice, and a count that has no recorded event behind it.

The tally needs a level start, just like the other records. `begin` clears the chronicle, the mailbox and `heard`, but not `month_tally`. Many cases prepare the world with `invade`, which goes through the same call as a real arrival and so has probably been counted as a battle already. Without clearing the tally in `begin`, such a case would compare a tally that includes the preparation with a recount that does not, and it would fail although the program is right. Clearing it next to the other records is therefore part of the change.

Take a case that leaves a single `attack` event, with group 1 as the attacker and group 2 as the defender. By the rule documented on `EventTally`, the attack counts one battle for each side, so the recount holds `battles[1]` equal to 1 and `battles[2]` equal to 1. Suppose the program stopped feeding the tally, so that both figures stayed 0. Under the present lines the chronicle, the listener and the mailbox still agree and the test passes. Under the new lines the equality is false and the test fails inside the trace of that case.

For the switch, I add a test that walks the same table with `recording` set to false before the case is played. Setting it that early means that the preparation runs under the same switch as the step under test. `begin` does not touch the switch, so it keeps its value for the whole case. The comments in `day.h` say that the rules read none of these records, so the same events should occur in the same order.

Take the same single `attack` event with recording off. The new test expects `chronicle.size()` to be 0 and `heard.size()` to be 1, with the event's fields and its text as the table states them. If the listener were called only while recording, `heard.size()` would be 0 and the `ASSERT_EQ` would stop the test there. The present lines cannot notice this, because they never run in that state.

Both tests then need the same comparison of an event with its `Expected` row: the kind, the five indices and the date of 14 March 2071. Writing these checks out twice would let the two copies drift apart, so I move them into `expect_event` and call it from both places. No check is lost by the move. The kind's name is still printed on a mismatch, and the unary plus still makes the 8-bit values print as numbers. A failure now points at a line in the helper, but the `SCOPED_TRACE` of the case and the one of the kind still say which event is meant.

I keep the expectations with recording off to what the declarations plainly promise. The comment on the switch says that neither the events nor the month's figures are kept. The figures may mean the monthly statistics rather than the running tally, so I do not assert that the tally stays empty. The mailbox is not mentioned there either, so I leave it out too. Either check can be added once its behaviour is confirmed in the implementation.

Two edge cases follow from the table without extra code. A case that expects no event at all gives an empty recount, so the month's tally must be empty as well, and with recording off `heard` must stay empty. A kind without text still reaches the listener with an empty string. The new test compares that string with the row's empty text, so these kinds are covered in the same loop as the others.

The opening comment has to follow, because it names three receivers and counts three tests that walk the table. It now names the tally as well and describes four tests. The table, the `Expected` rows and the order of the events stay as they are, so the new checks rest entirely on expectations that the file already holds.

@@ -1,10 +1,11 @@
 /*
- * Checks that each thing the rules report reaches the chronicle, the mailbox and the listener
- * alike. A table of cases holds, for each, a function that plays it on a fresh Scene and the
- * events it must leave, in order. Most cases prepare the world first and call begin just before
- * the step under test, so that the preparation leaves no trace. Three tests walk the same table:
- * one compares the events and texts, one reads each line back through its template, and one makes
- * sure that no kind of event lacks a case.
+ * Checks that each thing the rules report reaches the chronicle, the month's tally, the mailbox
+ * and the listener alike. A table of cases holds, for each, a function that plays it on a fresh
+ * Scene and the events it must leave, in order. Most cases prepare the world first and call begin
+ * just before the step under test, so that the preparation leaves no trace. Four tests walk the
+ * same table: one compares the events and texts, one plays the cases with recording off, when
+ * only the listener is told of the events, one reads each line back through its template, and one
+ * makes sure that no kind of event lacks a case.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,9 @@
         // address, so the Scene must stay where it is while events can occur.
         tiny.world.today.chronicle.clear();
         tiny.clear_history();
+        // An attack made during the preparation may have been counted already, so the tally starts
+        // empty as well.
+        tiny.world.today.month_tally.clear();
         heard.clear();
         tiny.world.today.on_event = [this](const Event& e, std::string_view text) {
             // Copies the text, because a view does not keep the characters it points to alive.
@@ -327,6 +331,22 @@
     return lines;
 }
 
+// Compares an event with what its case expects, on the day that Scene sets. The caller's traces
+// name the case and the kind.
+void expect_event(const Event& e, const Expected& x) {
+    EXPECT_EQ(e.kind, x.kind) << event_kind_name(e.kind);
+    // The unary plus turns the 8-bit values into int, so a failure prints numbers and not
+    // characters.
+    EXPECT_EQ(+e.country, +x.country);
+    EXPECT_EQ(+e.other, +x.other);
+    EXPECT_EQ(+e.group, +x.group);
+    EXPECT_EQ(+e.other_group, +x.other_group);
+    EXPECT_EQ(+e.politic, +x.politic);
+    EXPECT_EQ(e.year, 2071);
+    EXPECT_EQ(e.month, 3);
+    EXPECT_EQ(e.day_of_month, 14);
+}
+
 TEST(EventsTest, EveryEntryRecordsItsEventOnceWithItsText) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -338,23 +358,16 @@
         ASSERT_EQ(chronicle.size(), c.expected.size());
         ASSERT_EQ(s.heard.size(), c.expected.size());
         std::vector<std::string> texts;
+        // The recorded events counted afresh, for comparison with the month's tally.
+        EventTally counted;
         for (size_t i = 0; i < c.expected.size(); ++i) {
             const Expected& x = c.expected[i];
             const Event& e = chronicle.entry(i).event;
             SCOPED_TRACE(std::string(event_kind_name(x.kind)));
             EXPECT_TRUE(chronicle.entry(i).has_kind);
-            EXPECT_EQ(e.kind, x.kind) << event_kind_name(e.kind);
+            expect_event(e, x);
             EXPECT_EQ(chronicle.text(i), x.text);
-            // The unary plus turns the 8-bit values into int, so a failure prints numbers and not
-            // characters.
-            EXPECT_EQ(+e.country, +x.country);
-            EXPECT_EQ(+e.other, +x.other);
-            EXPECT_EQ(+e.group, +x.group);
-            EXPECT_EQ(+e.other_group, +x.other_group);
-            EXPECT_EQ(+e.politic, +x.politic);
-            EXPECT_EQ(e.year, 2071);
-            EXPECT_EQ(e.month, 3);
-            EXPECT_EQ(e.day_of_month, 14);
+            counted.count(e);
             EXPECT_EQ(s.heard[i].first, e);
             EXPECT_EQ(s.heard[i].second, x.text);
             // Gathers just the entries with words, since the mailbox gets no line for an empty
@@ -363,6 +376,27 @@
         }
         // The mailbox holds the texts, in order, and nothing of the textless kinds.
         EXPECT_EQ(mailbox_lines(s.tiny.world.today.history), texts);
+        // Each event is counted once, and nothing is counted that was not recorded.
+        EXPECT_TRUE(s.tiny.world.today.month_tally == counted);
+    }
+}
+
+// With recording off the chronicle keeps nothing, yet the listener hears the same events.
+TEST(EventsTest, TheListenerHearsEveryEventWithRecordingOff) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        // Set before the case is played, so that its preparation runs under the same switch.
+        s.tiny.world.today.recording = false;
+        c.play(s);
+        EXPECT_EQ(s.tiny.world.today.chronicle.size(), 0u);
+        ASSERT_EQ(s.heard.size(), c.expected.size());
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            const Expected& x = c.expected[i];
+            SCOPED_TRACE(std::string(event_kind_name(x.kind)));
+            expect_event(s.heard[i].first, x);
+            EXPECT_EQ(s.heard[i].second, x.text);
+        }
     }
 }
 
